A measuring run, timed or by route, says how long frames take and where on the route the slowest second lies, but not what the time goes to. A slow stretch may be the world's step, the 3D view, the UI or the wait at the swap, and each needs a different fix. After the figures it prints today, whose text stays as it is, the run should also print the split of frame time between these parts: averaged over the counted frames, for the slowest stretch, and for the worst single frame, with its time and camera place. It should also name the part that rises most in the slowest stretch.

Today the measurement treats a frame as one number. `next_frame_time` takes `real`, the time since the previous call, adds it to `measured_.seconds` and stores it as the `seconds` of a `FrameSample`. The sample also holds the game time and the camera position, so the report can say where a route is slow. Nothing records what the frame was doing during that time.

That leaves the reader with a location and no cause. The line about the slowest frames gives a frame rate, a second of play and a camera position. From there somebody has to guess whether the world step, the scene draw, the UI or the swap is to blame, and then profile to find out. The session passes through all of these parts itself, so it can time them cheaply.

The first thing to settle is what interval a sample covers. It runs from one `next_frame_time` call to the next. In `frame` that means the step, the draw, the swap and then the event polling of the following iteration. In `present` it means the draw, the swap, and then whatever the caller does before it calls `present` again, which is the route's own step. The order differs between the two, but the set of parts is the same.

I therefore use four phases: play, the 3D view, the UI and the swap. The last three happen inside the session, so I can time them directly with laps. Play I compute as the remainder, meaning the frame's time minus everything the laps claimed. This matters for a route, because there the step happens in the caller's code, where the session has no place to put a timer.

The alternative is to time `step` directly in `frame`. That gives nothing for a route, and a route is exactly where the slowest stretch is most useful. It also leaves an unexplained gap between the sum of the phases and the frame time. With a remainder, the four phases add up to `real` apart from floating-point rounding, so the percentages can be trusted.

The small `PhaseClock` class holds the counter of the last lap and the seconds claimed so far. `start` is called just before `build_scene_frame`, so gathering the scene counts towards the 3D view. A lap follows `renderer_.draw`, another follows `ImGui_ImplOpenGL3_RenderDrawData`, and `frame` and `present` each take one after `window_.swap()`. `close` returns the split for the finished interval and clears the clock for the next one.

Take one interval of 20 ms in the window. The step ends at 6 ms, the scene draw at 15 ms, the UI at 16 ms and the swap at 19 ms, and event polling fills the last millisecond. At present the sample stores 0.020 as its `seconds` and nothing about how that time was spent. With the laps, the 3D view gets 9 ms, the UI 1 ms and the swap 3 ms, and play gets the remaining 7 ms. If that were the only counted frame, the mean would read "play 7.00 ms (35%), 3D view 9.00 ms (45%), ui 1.00 ms (5%), swap 3.00 ms (15%)".

Now take a longer run in which the 3D view averages 5 ms over all frames and 9 ms in the slowest stretch, while the other phases hardly move. Today's line gives only the stretch's frame rate and place. The new line for the stretch ends with "; most above the mean: 3D view (+4.00 ms)", which tells the reader where to start.

That remark needs a condition. If the run has no more frames than a stretch, the stretch is the whole run and nothing rises. There is also a less obvious case: with 61 frames whose first and last are both very slow, a window of 60 frames holds only one of them, so its mean can lie below the overall mean. I leave the remark out unless the largest rise is at least 0.01 ms, the smallest step that two decimals can show.

Coming back from the background needs care. `leave_background` sets `last_counter_` to the current counter so that the time away is not played. The laps of the last frame drawn before the window was hidden would still sit in the clock, though, and could exceed the short interval that follows. The clock therefore drops them at the same point, and the next split describes only the time since the return. The clamp to 0 in `close` is then only a guard against rounding.

The clock has to be closed on every frame, including the warm-up frames that are not counted. If it were closed only where the sample is pushed, the laps of the whole warm-up would pile up into the first counted sample. So `close` sits right after `timer_.add`, outside the measuring branch. The price is four counter reads a frame, which is negligible even in ordinary play.

One limit should be stated in the code. These are times on the session's own thread, not on the graphics card. Where the driver queues its work, the cost of a heavy scene can surface in the swap. A large swap share therefore means waiting, possibly for the 3D view, and the comment on the phases says so. Forcing the driver to finish after each phase would give a cleaner split, but it would change the very frame time being measured.

The new lines come after the existing ones, so anything that reads the present output by its beginning still finds the same text. The worst frame gets its own line because one hitch can vanish in an average over a stretch; `std::max_element` over the samples finds it, and its game time and camera position are already stored. The phase lines need at least one sample. `print_measurement` probably returns before this point when there are none, since it already indexes the samples here, and I should check that.

The types live in this file's unnamed namespace, so a test can only reach them through a measuring run. Such a test should use a short route and check that the existing lines still come first and that the three new lines follow. It can also check that each split names the four phases and that the percentages add up to about 100, allowing for rounding. It should not pin any milliseconds, because those depend on the machine.

@@ -1,6 +1,7 @@
 #include "platform/backend/sdl/window_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -108,13 +109,90 @@
 #endif
 }
 
-// One counted frame: how long it took from the last, and where the camera stood, so the
-// slowest stretch of a route can be found again.
+// What a frame's time goes to: play is the events and the world's step (a route's script
+// too), the rest is the window's own work. These are times of this thread: where the driver
+// draws later than it is told to, the wait for it can show up in the swap.
+enum class FramePhase : std::size_t { play, scene, ui, swap };
+constexpr std::size_t kFramePhases = 4;
+constexpr std::array<const char*, kFramePhases> kFramePhaseNames{"play", "3D view", "ui", "swap"};
+using PhaseSeconds = std::array<double, kFramePhases>;
+
+// Splits each frame's time into its phases. The window's phases are timed by laps; play is
+// what they leave of the frame, since a route's step runs in the caller's code.
+class PhaseClock {
+ public:
+  // The window begins its part of the frame.
+  void start() { last_ = SDL_GetPerformanceCounter(); }
+  // The time since start() or the last lap went to this phase.
+  void lap(FramePhase phase) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    seconds_[static_cast<std::size_t>(phase)] +=
+        static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    last_ = now;
+  }
+  // Ends a frame that took this long and returns its split; the next one starts from nothing.
+  PhaseSeconds close(double frame_seconds) {
+    PhaseSeconds closed = seconds_;
+    double claimed = 0;
+    for (double seconds : seconds_) claimed += seconds;
+    closed[static_cast<std::size_t>(FramePhase::play)] = std::max(0.0, frame_seconds - claimed);
+    drop();
+    return closed;
+  }
+  // Forgets the laps of a frame that will not be closed.
+  void drop() { seconds_ = PhaseSeconds{}; }
+
+ private:
+  Uint64 last_ = 0;
+  PhaseSeconds seconds_{};  // play stays 0 here: close() works it out
+};
+
+// One counted frame: how long it took from the last and on what, and where the camera stood,
+// so the slowest stretch of a route can be found again.
 struct FrameSample {
   float seconds = 0;
   float game_time = 0;  // the world's unscaled time when it was drawn
   glm::vec3 camera{0.0f};
+  PhaseSeconds phases{};
 };
+
+// Each phase's mean over this many frames (at least one) from the first.
+PhaseSeconds mean_phases(const std::vector<FrameSample>& samples, std::size_t first, std::size_t count) {
+  PhaseSeconds mean{};
+  for (std::size_t i = first; i < first + count; ++i) {
+    for (std::size_t p = 0; p < kFramePhases; ++p) mean[p] += samples[i].phases[p];
+  }
+  for (double& seconds : mean) seconds /= static_cast<double>(count);
+  return mean;
+}
+
+// "play 7.00 ms (35%), 3D view 9.00 ms (45%), ..."
+std::string phases_text(const PhaseSeconds& phases) {
+  double total = 0;
+  for (double seconds : phases) total += seconds;
+  std::string text;
+  for (std::size_t p = 0; p < kFramePhases; ++p) {
+    char part[96];
+    std::snprintf(part, sizeof part, "%s%s %.2f ms (%.0f%%)", p > 0 ? ", " : "", kFramePhaseNames[p],
+                  phases[p] * 1000.0, phases[p] / std::max(total, 1e-9) * 100.0);
+    text += part;
+  }
+  return text;
+}
+
+// Names the phase that rises most above its mean in the slow frames; empty when none rises
+// by as much as the figures show.
+std::string rise_text(const PhaseSeconds& mean, const PhaseSeconds& slow) {
+  std::size_t most = 0;
+  for (std::size_t p = 1; p < kFramePhases; ++p) {
+    if (slow[p] - mean[p] > slow[most] - mean[most]) most = p;
+  }
+  const double rise_ms = (slow[most] - mean[most]) * 1000.0;
+  if (rise_ms < 0.01) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "; most above the mean: %s (+%.2f ms)", kFramePhaseNames[most], rise_ms);
+  return text;
+}
 
 // Frames per stretch when the slowest stretch is looked for: a second of fixed steps.
 constexpr std::size_t kStretchFrames = 60;
@@ -217,6 +295,7 @@
   gl::FrameStats stats_;
   FrameTimer timer_;
   Measurement measured_;
+  PhaseClock phases_;
   Uint64 last_counter_ = 0;
   Uint64 started_counter_ = 0;
   bool quit_ = false;
@@ -288,6 +367,7 @@
   if (world_.quit_requested()) return false;
   if (!draw()) return false;
   window_.swap();
+  phases_.lap(FramePhase::swap);
   if (measuring_done()) {
     print_measurement();
     return false;
@@ -313,6 +393,7 @@
   next_frame_time();
   draw();
   window_.swap();
+  phases_.lap(FramePhase::swap);
   return true;
 }
 
@@ -333,6 +414,8 @@
   const double real = static_cast<double>(now - last_counter_) / static_cast<double>(SDL_GetPerformanceFrequency());
   last_counter_ = now;
   timer_.add(static_cast<float>(real));
+  // Closed on every frame, so the laps of the warm-up do not pile up in the first sample.
+  const PhaseSeconds phases = phases_.close(real);
   if (measuring()) {
     const double since_start =
         static_cast<double>(now - started_counter_) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -342,7 +425,7 @@
       measured_.seconds += real;
       ++measured_.frames;
       measured_.worst = std::max(measured_.worst, real);
-      measured_.samples.push_back({static_cast<float>(real), 0.0f, glm::vec3(0.0f)});
+      measured_.samples.push_back({static_cast<float>(real), 0.0f, glm::vec3(0.0f), phases});
     }
   }
   if (options_.screenshot) return kFixedStep;
@@ -410,7 +493,8 @@
   background_ = false;
   WorldDriver(world_).set_background(false);
   if (mixer_) Mix_Resume(-1);
-  // The time spent away is not played.
+  // The time spent away is not played, and the laps from before it belong to no frame.
+  phases_.drop();
   last_counter_ = SDL_GetPerformanceCounter();
 }
 
@@ -444,8 +528,10 @@
 bool Session::draw() {
   const glm::ivec2 size = window_.drawable_size();
   const float aspect = size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
+  phases_.start();
   build_scene_frame(world_, aspect, scene_);
   const gl::SceneDrawStats drawn = renderer_.draw(scene_, size, textures_);
+  phases_.lap(FramePhase::scene);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
@@ -458,6 +544,7 @@
   stats_.ui_draw_calls = 0;
   for (int i = 0; i < data->CmdListsCount; ++i) stats_.ui_draw_calls += data->CmdLists[i]->CmdBuffer.Size;
   ImGui_ImplOpenGL3_RenderDrawData(data);
+  phases_.lap(FramePhase::ui);
   if (measuring() && measured_.frames > 0) {
     FrameSample& sample = measured_.samples.back();
     sample.game_time = static_cast<float>(world_.time().real_time);
@@ -563,6 +650,20 @@
                 static_cast<double>(length) / std::max(seconds, 1e-9), static_cast<double>(at.game_time),
                 static_cast<double>(at.camera.x), static_cast<double>(at.camera.y), static_cast<double>(at.camera.z));
   out_ << line;
+  // What to look at there: the split of the time, over the run and in the slowest stretch.
+  const PhaseSeconds mean = mean_phases(measured_.samples, 0, measured_.samples.size());
+  const PhaseSeconds slow = mean_phases(measured_.samples, first, length);
+  out_ << "phases of a mean frame: " << phases_text(mean) << '\n';
+  out_ << "phases in the slowest stretch: " << phases_text(slow) << rise_text(mean, slow) << '\n';
+  // A single hitch is lost in a stretch's mean, so the worst frame is told on its own.
+  const FrameSample& worst =
+      *std::max_element(measured_.samples.begin(), measured_.samples.end(),
+                        [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+  std::snprintf(line, sizeof line, "worst frame: %.2f ms, at %.1f s of play, camera at (%.1f, %.1f, %.1f): ",
+                static_cast<double>(worst.seconds) * 1000.0, static_cast<double>(worst.game_time),
+                static_cast<double>(worst.camera.x), static_cast<double>(worst.camera.y),
+                static_cast<double>(worst.camera.z));
+  out_ << line << phases_text(worst.phases) << '\n';
 }
 
 }  // namespace
